buildOpAmpTable always sweeps its input over ±24 V, whatever range the table it fills has. A wider table is never measured near its ends, and a narrower one wastes much of the sweep. Make the sweep cover the table's own range, leaving tables of the default range exactly as they are.

buildOpAmpTable takes the range from the table: table.step and TransferSweepBins are both computed from table.range. The sweep ignores it, because its four ramps are constants that run between 0, 24 and -24 V. The two agree only while the range is the default 24 V. With a range of 36 V, an input of 30 V has a bin but is never driven. TransferSweepBins then repeats the last filled bin at the upper end and uses the value passed to meanCurve at the lower end, so those points are filled in and not simulated. With a range of 12 V, the first ramp passes 12 V at sample 30000, and its other 30000 samples fall outside the table.

I build the ramps inside buildOpAmpTable, where table.range is known. Replacing 24.0 by the range alone is not enough, because the sample counts matter too. The sweep is meant to be quasi-static, and stretching 60000 samples over 36 V would move the input 1.5 times as fast. Scaling the count strictly with the range would hurt narrow tables instead: pointCount is fixed, so their bins are narrower and would each receive fewer samples. I therefore scale the count up for ranges above the default and keep 60000 for smaller ones.

For 36 V the first ramp becomes 90000 samples and reaches 30 V at sample 75000, still at 2500 samples per volt. For 12 V it keeps 60000 samples, all of them between 0 and 12 V. For 24 V the factor is exactly 1.0, so the ramps have the same end points and the same counts of 60000 and 120000, and every input value is identical to today's. The shared tables probably all use the default range, so their curves should not move. A wider table takes proportionally longer to build.

A test should pin down that a default table stays bit for bit the same. It should also build a 36 V table and check that its deviation near -30 V comes from the simulated output and not from the fallback value. Ranges of zero or below remain meaningless, as they already are for table.step.

@@ -24,9 +24,11 @@
 // The table does not depend on the host rate; the sweep is quasi-static.
 constexpr double simulationRateHz = 48000.0;
 constexpr int settlingSteps = 5000;
-// 7.5 s of simulated time: up, down through the whole range, up, back to 0.
-constexpr SweepRamp sweep[] { { 0.0, 24.0, 60000 }, { 24.0, -24.0, 120000 },
-                              { -24.0, 24.0, 120000 }, { 24.0, 0.0, 60000 } };
+// Samples of the sweep from 0 to the edge of a table of the default range. A
+// wider table takes proportionally more, so that its input moves no faster and
+// the sweep stays quasi-static; a narrower one keeps this count, so that its
+// narrower bins get as many samples each.
+constexpr int quarterSweepSamples = 60000;
 // Outputs beyond a rail by more than this are numerical failures, not samples.
 constexpr double railMarginVolts = 1.0;
 // A few milliseconds of work between the points where a parallel build may
@@ -45,6 +47,15 @@
     const int out = circuit.findNode ("out");
     table.step = 2.0 * table.range / (OpAmpTable::pointCount - 1);
     TransferSweepBins bins (OpAmpTable::pointCount, table.range, table.step);
+
+    // Up, down through the whole range, up, back to 0: 7.5 s of simulated time
+    // at the default range.
+    const double widening = std::max (1.0, table.range / OpAmpTable::defaultRangeVolts);
+    const int quarter = static_cast<int> (std::ceil (quarterSweepSamples * widening));
+    const SweepRamp sweep[] { { 0.0, table.range, quarter },
+                              { table.range, -table.range, 2 * quarter },
+                              { -table.range, table.range, 2 * quarter },
+                              { table.range, 0.0, quarter } };
 
     circuit.setInput (signal, 0.0);
     for (int k = 0; k < settlingSteps; ++k)
